The memos in the fuzzing sample are all alike: a short run of the letter "n", stored as text. Fuzzing therefore never starts from a binary memo, a memo with zero bytes or one longer than 199 bytes. Some of the records that get a memo should carry binary data and some a text of well over a thousand bytes, while the rest keep their short memo.

AppendRecord gives every record whose number is divisible by 3 a memo, and that memo is always std::string(number % 200, 'n') passed to f4memoAssign. Record 3 gets "nnn" and record 6 gets "nnnnnn". However many records are requested, the length cannot exceed 199 bytes, the content is a single repeated letter, and f4memoAssignN, which the engine declares for binary data, is not used here. The fuzzers start from this sample, so a mutation has to invent a long or binary memo from nothing, lengths and all, before the engine code for such memos is reached with mostly sound data.

I let three kinds of memo take turns, chosen by number / 3 % 4. Turn 1 is binary, turn 2 is long text, and turns 3 and 0 keep the present short memo. With 24 records, binary memos go to 3 and 15, long ones to 6 and 18, and short ones to 9, 12, 21 and 24. The header says that every fifth record is deleted, so record 15 leaves a binary memo behind a deleted record, while record 3 keeps one in a live record. Simply raising the modulo in the present expression would not do: small record numbers would still give short memos, and the data would still be text of one letter. An extra parameter on MakeSample is no better, because the header would have to change and the base sample should contain these memos anyway.

The binary memo runs through all 256 byte values, starting at the record number. For record 3 it is 256 bytes long, begins with 0x03, has its zero byte at index 253 and ends with 0x02. The zero therefore sits inside the data, where code that treats a memo as a C string would cut it off. The long memo repeats a line naming its record until it has at least 1200 bytes. For record 6 the line is 18 bytes with its line break, so 67 lines make 1206 bytes. That is probably enough to span several blocks of the memo file, though the engine's block size still has to be checked.

The condition number % 3 == 0 stays, so the header's promise that every third record has a memo holds as before. Record 600 still gets an empty string, because its turn is 0 and 600 % 200 is 0. Each assignment still goes through Require, with its own description for the binary and the long memo, so a failure says which kind was refused. The callers in the fuzzers and in make_corpus need no change, but the sample's bytes do change, and a corpus made earlier should be made again to benefit. The memo file also grows, so any input size limit in the memo fuzzer's setup should be checked.

A test should open the sample and compare f4memoPtr for records 3, 6 and 9 with the exact expected bytes. Record 3 matters most, since its comparison has to cover the part behind the zero byte, and record 9 pins down that the short memo is still nine letters.

@@ -58,6 +58,31 @@
   return text;
 }
 
+// A long memo has at least this many bytes.
+constexpr std::size_t kLongMemo = 1200;
+
+// Three kinds of memo take turns, so that fuzzing starts from binary and long memos as well as short ones.
+// Of 24 records, 3 and 15 get a binary memo, 6 and 18 a long one, and 9, 12, 21 and 24 a short one.
+void AssignMemo(Data4& data, std::uint32_t number) {
+  Field4& note = *d4field(data, "NOTE");
+  const std::uint32_t turn = number / 3 % 4;
+  if (turn == 1) {
+    // Every byte value once, from the record's number on, so the zero byte stands inside the memo.
+    std::string bytes;
+    for (std::uint32_t step = 0; step < 256; ++step)
+      bytes.push_back(static_cast<char>((number + step) % 256));
+    Require(f4memoAssignN(note, bytes), "a binary memo");
+  } else if (turn == 2) {
+    // Number 6 gives 67 lines of 18 bytes, 1206 in all.
+    const std::string line = "line of record " + std::to_string(number) + "\r\n";
+    std::string text;
+    while (text.size() < kLongMemo) text += line;
+    Require(f4memoAssign(note, text), "a long memo");
+  } else {
+    Require(f4memoAssign(note, std::string(number % 200, 'n')), "a memo");
+  }
+}
+
 void AppendRecord(Data4& data, std::uint32_t number) {
   Require(d4appendStart(data), "a blank record");
   char day[9];
@@ -73,8 +98,7 @@
   // Number 24 gives 190056 cents, 1900.56; the modulo keeps every amount below 10000.00.
   f4assignCurrency(*d4field(data, "AMOUNT"), Currency::FromCents(std::int64_t{number} * 7919 % 1000000));
   f4assignNVB(*d4field(data, "PRINTED"), number % 2 == 0 ? "T" : "F");
-  if (number % 3 == 0)
-    Require(f4memoAssign(*d4field(data, "NOTE"), std::string(number % 200, 'n')), "a memo");
+  if (number % 3 == 0) AssignMemo(data, number);
   Require(d4append(data), "an append");
 }
 
